The http-client example reads the requested FILE into memory and then drops it, so a reader never sees how a download reaches the disk, and a large body costs as much memory as it has bytes. The example should store the body on disk under the last part of FILE, or under a name given as an optional third argument, replacing an existing file. It should print the name it stored. A download that fails must leave a file already stored under that name as it was.

Today the download ends in a `TMemoryStream` called `File`, a local variable of the `try` block. `GetResponseData` fills it, the block ends, and the bytes are freed. Nothing is written to disk. `TMemoryStream` also grows with what is written to it, so this is a poor model for the case where a body should go to its destination piece by piece. `GetResponseData` takes any `TStream`, and the library has `TFileStream`, so what is missing is a destination on disk and a name for it.

Swapping the memory stream for a `TFileStream` opened directly on the destination would be the smallest step, but `fmCreate` empties an existing file as soon as it is opened. A connection that breaks off halfway would then leave a truncated file in place of a good one. I therefore write to the destination name plus `.part` and rename it once the body is complete. Collecting the body in memory first and saving it afterwards would also protect the old file, but it would keep the memory cost. The steps go into a small function, `StoreBody`, so that `main` still reads as a sequence of requests.

The order inside `StoreBody` matters. The part file is opened before the `try`, so if it can't be created, the cleanup doesn't delete something that this run didn't make. The stream is closed before the rename. If reading or renaming fails, the part file is removed and the exception travels on. I use the `std::error_code` overloads of `rename` and `remove`, because `std::filesystem::filesystem_error` does not derive from the library's `Exception`. A failed rename becomes an `EStreamError`, which does, so the handlers at the end of `main` probably report it like any other library failure. A process that is killed midway still leaves its `.part` file behind, and the next run overwrites that.

For the name I take `filename()` of the FILE argument, because FILE may contain folders that don't exist locally. A FILE that ends with a slash has no last part. Such a call is accepted today, so it should not become a usage error, and I fall back to `index.html`. The optional third argument overrides the derived name, which means that the argument check has to accept an `argc` of 4 as well as 3, and the usage text has to mention it.

With `http://localhost:8080/ ruler.txt`, the present lines read the body into memory and leave no file. The new lines write `ruler.txt.part`, rename it to `ruler.txt` and print `Stored as ruler.txt.` With a third argument `copy.txt`, `argc` is 4, so the present check prints the usage text and returns 2, whereas the new one stores the body as `copy.txt`. For a FILE of `docs/`, the destination is `index.html`. A caller will notice that a file now appears in the current directory, or replaces one of the same name, and that a directory without write permission makes the download fail.

A test should run the example against a local server and compare the stored file with the served one byte for byte, once with the derived name and once with an explicit one. It should also place a file under the destination name, request a FILE that the server doesn't have, and check that the old content survives. That holds because `Request` with `true` raises before `StoreBody` is called. A body that breaks off midway deserves a case too: the old file should be intact and no `.part` file should remain.

@@ -2,18 +2,45 @@
 ///
 ///     build/bin/zn serve examples/site &
 ///     build/bin/http-client http://localhost:8080/ ruler.txt
+///
+/// The file is stored as ruler.txt in the current directory; a third argument gives it another name.
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "uZnWinHTTP.h"
 
+/// Stores a response's body as ATarget. A download that fails leaves a file of that name as it was.
+static void StoreBody(IZnHTTPResponse& AResponse, const std::string& ATarget)
+{
+    const std::string Part = ATarget + ".part";
+    auto File = std::make_unique<TFileStream>(Part, fmCreate);
+    std::error_code Failure;
+    try {
+        AResponse.GetResponseData(*File);
+        File.reset(); // closed before it gets its name
+        std::filesystem::rename(Part, ATarget, Failure);
+        if (Failure)
+            throw EStreamError("Cannot store file \"" + ATarget + "\". " + Failure.message());
+    } catch (...) {
+        std::filesystem::remove(Part, Failure);
+        throw;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: http-client URL FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: http-client URL FILE [TARGET]\n");
         return 2;
     }
     const std::string Url = argv[1];
+    std::string Target = argc == 4 ? argv[3] : std::filesystem::path(argv[2]).filename().string();
+    if (Target.empty())
+        Target = "index.html"; // FILE ends with a slash
 
     // One client, many requests: they share its settings, its cookies and its connection.
     TZnWinHTTPClient Client(nullptr);
@@ -39,8 +66,8 @@
                         static_cast<long long>(ATotalBytes));
         });
         const auto Download = Client.Request(httpGET, Url + argv[2], true);
-        TMemoryStream File;
-        Download->GetResponseData(File);
+        StoreBody(*Download, Target);
+        std::printf("Stored as %s.\n", Target.c_str());
     } catch (const EZnHTTPTimeOut&) {
         std::fprintf(stderr, "The server is too slow.\n");
         return 1;
